Loading songs disturbs the main window. If the song list has the keyboard focus when a load starts, it no longer has it when the load ends, even if the user cancelled the file dialog, so the arrow keys stop moving through the songs until the list is clicked again. During a load, a right click can still open the context menu, which holds the load up until the menu is closed, and F10 still reaches for the menu bar. The list should keep its focus across a load, and neither request should open a menu meanwhile. A request to close during one load must not carry over to a later one.

`RunLoad` disables every enabled action, the menu bar `menu129` and the list `list1007`, runs the load, and then enables them all again. It does this because the load runs on the GUI thread and pumps events through `LoadProgress`, so a command started from one of those events would run inside the load. The idea is sound, but it has two gaps: disabling a widget has a side effect that enabling does not undo, and menus can be requested by routes that do not depend on an enabled action.

The side effect is the keyboard focus. When Qt disables the widget that has the focus, it moves the focus to the next widget that accepts it, or clears it if there is none. Calling `setEnabled(true)` later does not bring it back. The constructor gives the focus to `list1007`, so the list normally has it, and the first load takes it away.

Take a window whose `focusWidget()` is `list1007` when the user chooses the open-files command and then cancels the dialog. `RunLoad` wraps the whole of `OpenFiles`, dialog included, so the list is disabled even though no song is added. Under the present lines `focusWidget()` is afterwards some other field or null, and the Down key no longer reaches the list. With the new lines `focusWidget()` is `list1007` again once `RunLoad` has finished, and Down moves through the songs.

The focus has to be read before the list is disabled and given back after it is enabled, since a disabled widget cannot take it. That makes it part of the same pair of steps as the enabled states, so I put both halves into one small scope class, `CommandLock`, next to `BusyCursor`, which already works in this way. Its constructor records whether the list has the focus and disables everything; its destructor enables everything and then, if the list had the focus, calls `setFocus()` on it. Putting a lone `setFocus()` at the end of `RunLoad` would be shorter, but it would pull the focus to the list even when the user had been in one of the text fields.

I compare the window's own `focusWidget()` with the list rather than asking `hasFocus()`. A drop usually comes from another application, so this window may well be inactive when the load starts, and `hasFocus()` would then be false. `QWidget::focusWidget()` on the window still names the child that will get the focus on activation. In the same way, `setFocus()` on a child of an inactive window only records that child, so it does not activate the window or steal the focus from another program.

The second gap is the context menu. Qt passes a context-menu request on to the parent when the widget under the pointer is disabled, so a right click on the disabled list ends up in `contextMenuEvent`. That handler does not check for a running load. If `WantsContextMenu` agrees, which it probably does when a song was already selected, `menuRunner_` shows `menu130`, by default through `QMenu::exec`. The actions in it are disabled, but `exec` runs an event loop of its own.

For example, suppose song 2 is selected, a folder of several hundred files is dropped, and the user right-clicks the list while the load runs. Under the present lines the load's event pump delivers the click, `exec` starts inside that pump, and the load makes no further progress until the menu is dismissed. Under the new lines `loading_` is non-null, so `contextMenuEvent` accepts the event and returns, and the load carries on. The check goes before the branch for `QContextMenuEvent::Keyboard`, so it also covers the Menu key, which goes on to `OpenKeyboardMenu`.

F10 is similar. It is a `QShortcut`, not a `QAction`, so the loop over `findChildren<QAction*>()` does not disable it. Pressed during a load, it calls `setActiveAction` on a disabled menu bar. Qt probably does not open the disabled File menu, but it may leave the bar treating File as the active title after the load. Checking `loading_` in the handler is simpler than making `menuKey` a member just to disable it, and it leaves F10 unchanged between loads.

The third thing a load leaves behind is `closeAfterLoad_`. `RunLoad` tests it after the load and queues `close`, but does not clear it. The flag records a request made during one load, so it should end with that load. If the same window object is used again after closing and `LoadDropped` is called, the flag is still true and the present lines queue a second `close` that nobody asked for. Clearing it inside the branch, before the close is queued, ends that. In normal use the application probably exits after the first close, so this matters mostly to code that keeps the window.

The order of destruction needs some care. I put the lock and the `LoadProgress` in an inner block, with the lock declared first. The progress object therefore goes away first, after `loading_` and the load observer are reset to null, and only then are the commands enabled and the focus handed back. The close check comes after the block, so `Refresh` and the queued close still happen with the list and menus enabled, as they do today. `BusyCursor` stays outside the block and still spans the whole function.

One case is a deliberate choice. The text fields are not disabled during a load, so the user can click into one while it runs; if the list had the focus at the start, it takes it back at the end. I accept that, because Qt itself may have moved the focus into such a field when the list was disabled, and the two situations cannot be told apart afterwards. If a field had the focus before the load, the lock leaves the focus alone.

Tests should pin down the focus first: with the list focused, `focusWidget()` is the list after `LoadDropped` and after a cancelled open dialog, and with a text field focused before the load it is still that field. For the menu, a context-menu event delivered while `loadProgress()` is non-null should not call a runner set through `setMenuRunner`, whereas the same event after the load should call it whenever a song is selected and the point qualifies. Finally, a window closed during one load and shown again should stay open after a second load.

@@ -1,5 +1,6 @@
 #include "ui/main/ClistDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -9,7 +10,9 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -37,6 +40,37 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Keeps the window's commands shut while it lives: the actions that were enabled, the menu
+// bar and the list. Qt takes the keyboard focus from a widget that is disabled and does not
+// give it back, so the list gets it again at the end if it had it.
+class CommandLock {
+  public:
+    CommandLock(const QWidget* window, QMenuBar* menuBar, QListWidget* list)
+        : menuBar_(menuBar), list_(list), listHadFocus_(window->focusWidget() == list) {
+        for (QAction* action : window->findChildren<QAction*>()) {
+            if (!action->isEnabled()) continue;
+            action->setEnabled(false);
+            disabled_.append(action);
+        }
+        menuBar_->setEnabled(false);
+        list_->setEnabled(false);
+    }
+    ~CommandLock() {
+        for (QAction* action : disabled_) action->setEnabled(true);
+        menuBar_->setEnabled(true);
+        list_->setEnabled(true);
+        if (listHadFocus_) list_->setFocus();
+    }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+  private:
+    QMenuBar* menuBar_;
+    QListWidget* list_;
+    bool listHadFocus_;
+    QList<QAction*> disabled_;
 };
 
 // The list lines align their minutes with spaces, which only a fixed-pitch font shows as
@@ -79,8 +113,9 @@
     ui_->list1007->setFocus();
     // The captions carry no mnemonics, so F10 opens the menu bar from the keyboard.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, this,
-            [this] { ui_->menu129->setActiveAction(ui_->menuFile->menuAction()); });
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        if (!loading_) ui_->menu129->setActiveAction(ui_->menuFile->menuAction());
+    });
 }
 
 ClistDlg::~ClistDlg() = default;
@@ -158,28 +193,22 @@
 }
 
 // The load runs on this thread and pumps events as it goes (LoadProgress), so nothing that
-// could start another command is left enabled meanwhile. Closing or Esc stops it after the
-// current song, and the window closes once the list holds what was added.
+// could start another command is left enabled meanwhile, and no menu opens. Closing or Esc
+// stops it after the current song, and the window closes once the list holds what was added.
 void ClistDlg::RunLoad(const std::function<void()>& load) {
     BusyCursor busy;
-    QList<QAction*> disabled;
-    for (QAction* action : findChildren<QAction*>()) {
-        if (!action->isEnabled()) continue;
-        action->setEnabled(false);
-        disabled.append(action);
-    }
-    ui_->menu129->setEnabled(false);
-    ui_->list1007->setEnabled(false);
-    LoadProgress progress(this, progressDelayMs_);
-    loading_ = &progress;
-    commands_->setLoadObserver(&progress);
-    load();
-    commands_->setLoadObserver(nullptr);
-    loading_ = nullptr;
-    for (QAction* action : disabled) action->setEnabled(true);
-    ui_->menu129->setEnabled(true);
-    ui_->list1007->setEnabled(true);
+    {
+        CommandLock lock(this, ui_->menu129, ui_->list1007);
+        LoadProgress progress(this, progressDelayMs_);
+        loading_ = &progress;
+        commands_->setLoadObserver(&progress);
+        load();
+        commands_->setLoadObserver(nullptr);
+        loading_ = nullptr;
+    }
     if (closeAfterLoad_) {
+        // The request was for this load only.
+        closeAfterLoad_ = false;
         Refresh();
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
@@ -348,6 +377,8 @@
 
 void ClistDlg::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    // The menu's own event loop would hold up the load that pumps this event.
+    if (loading_) return;
     // The keyboard's request (X11 sends one for the Menu key) has no point of its own.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         OpenKeyboardMenu();
